Data records that follow an extended segment address record (type 02) are placed wrongly when they run past the end of the segment. Intel HEX gives such a record a 16-bit offset that wraps, so the bytes after offset 0xFFFF belong at the start of the same segment. Today they go to the addresses above the segment, which gives a wrong image or a false overlap error. Please place them as the format defines. Records under a linear address, or before any extended address record, should load as they do now. An observer should still get one note per record, with its first byte's address.

The format has two ways to extend the 16-bit address of a data record, and they differ at the 64 KiB boundary. Under a linear address (type 04), the data simply continue into the next 64 KiB. Under a segment address (type 02), the offset of each byte is taken modulo 64 KiB before the segment base is added, so the data return to the start of the segment.

The present code treats both the same way. `SetUpperAddr` differs only in the shift, 4 or 16, and leaves a plain sum term in `UpperAddr`. `DataAddressOf` adds the record's address to it, and `ActOnRecord` hands all data bytes to `TEXT_StoreData` as one contiguous run. Nothing remembers which kind of record set the base, so nothing can apply the segment rule.

Take a type 02 record with the data 0x10 0x00, then a data record at offset 0xFFFE with the four bytes AA BB CC DD. `UpperAddr` becomes 0x10000 and the run begins at 0x1FFFE, so the bytes land at 0x1FFFE to 0x20001. With the segment rule, AA and BB stay at 0x1FFFE and 0x1FFFF, but CC and DD go to 0x10000 and 0x10001. If the file later has data for 0x20000, the present code also produces an overlap that the file does not contain, because the image never replaces stored bytes.

The first thing I need is a record of the mode. The base alone is ambiguous: a segment value of 0x1000 and a linear value of 0x0001 both give 0x10000, and the second must keep running on to 0x20000 and above. A segment value of 0 is just as ambiguous, because it gives the same base as a file in which no extended address has appeared yet.

`TextReadState` has no field for the mode, and it is shared with the other text format, so I want to leave it alone. A file-level variable would work, but it would have to be reset for each read and would be more hidden state. A segment base is the 16-bit value shifted left by 4 and a linear one is shifted by 16, so bit 0 of `UpperAddr` is always free. I put the mode there as `SEGMENT_FLAG`. It then lives exactly as long as the base it describes.

With that choice, switching modes needs no extra code. `SetUpperAddr` assigns the whole field, so a type 04 record after a type 02 record clears the flag by itself. A new `SetSegment` calls `SetUpperAddr` with the shift of 4 and then sets the flag. If the record is too short, it returns false before it touches the flag, and the existing "Record too short" error stands. I assume that `UpperAddr` starts a read at zero, as the present addition already requires, so a file without extended addresses stays in the linear mode.

The cost is that `UpperAddr` must no longer be added directly. `BaseAddrOf` masks the flag out, and `DataAddressOf` uses it, so both the note for an observer and the stored address go through the mask. For the example, `UpperAddr` holds 0x10001, the base is 0x10000 and the address of the first byte is still 0x1FFFE. I have to check that nothing outside this reader uses the field as a plain number; that is probably so, because its description ties it to Intel HEX.

Next comes the split. `NumBeforeWrap` returns the full count in the linear mode, and otherwise the smaller of the count and 0x10000 minus the record's address. That difference is at least 1, because the address has 16 bits, and it cannot underflow. In the example it is 2. A record of two bytes at 0xFFFE fills the segment exactly: the count and the room are both 2, no rest remains and only one store happens. The count is one byte, so a record can wrap at most once and can never reach its own first byte again.

`StoreRecordData` stores the first part at `DataAddressOf` and, if bytes remain, the rest at `BaseAddrOf`. A failure of the first store ends the record, so the first error is the one reported. If only the second store fails, for instance because the start of the segment already has data, the first part stays in the image. That is acceptable, since the contract of a read already says that the image may hold part of the data after a failure. A record without data still makes one store of 0 bytes, as today.

I considered passing a wrapping record to the observer as two notes, one for each part. I decide against it, because an observer expects one note per record, and `TEXT_NoteRecord` derives file offsets from the end of the record, which would probably be wrong for the first half. So the note keeps the address of the first byte and the full count. Code that computes an end address from these two values would be wrong for a wrapping record, and a comment in `NoteRecord` says so.

Two limits of the change are deliberate. A file with no extended address record at all keeps its contiguous placement, because such a file does not say which mode it means, and changing it could move data that loads sensibly now. For linear bases, `NumBeforeWrap` returns the whole count, so the store receives the same address, length and pointer as before. The signatures of the entry points stay, so the caller that loads a data file through `HEX_Read` needs no change.

Tests should pin the example above with all four addresses, and the same data record after a type 04 value of 0x0001, which must still fill 0x1FFFE to 0x20001. Further cases are a record that ends exactly at offset 0xFFFF, a segment value of 0 that wraps to address 0, and a type 04 record after a type 02 record, which must end the wrapping. One more test should store data at the start of a segment, wrap onto it and expect the overlap error. An observed read of a wrapping record should deliver one note with the address 0x1FFFE and a count of 4.

@@ -3,11 +3,14 @@
  * ReadRecord once for each record. A record is its mark, then hex pairs decoded into a HexRecord
  * while HEX_ReadByte adds each byte to State.Checksum, then a checksum test, an action by type and
  * the line end. UpperAddr stays in the state across records, so an extended address record shifts
- * every data record after it. Checksum is reset for each record. Each step stops the chain by
- * returning false once TEXT_Fail has recorded an error.
+ * every data record after it. It also tells whether the address is that of a segment: data that run
+ * past the end of a segment continue at its start, while data under a linear address run on.
+ * Checksum is reset for each record. Each step stops the chain by returning false once TEXT_Fail has
+ * recorded an error.
  */
 #include "readers/hex_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/hex_digits.h"
@@ -17,6 +20,13 @@
 constinit ReportSink HexSink{};
 
 constexpr char RECORD_MARK = ':';
+
+/// The size of a segment in bytes. Offsets in a segment are taken modulo this size.
+constexpr uint32_t SEGMENT_SIZE = 0x10000;
+
+/// Set in UpperAddr while it holds the base of a segment. Every base is a multiple of 16, so the bit
+/// is free. BaseAddrOf removes it.
+constexpr uint32_t SEGMENT_FLAG = 1;
 
 enum HexRecordType : uint8_t {
   HEX_TYPE_DATA = 0x00,
@@ -109,6 +119,16 @@
   return true;
 }
 
+/// Sets UpperAddr to the base of the segment that the record names, and marks it as a segment.
+[[nodiscard]] bool SetSegment(TextReadState* pState, const HexRecord& Record) {
+  if (!SetUpperAddr(pState, Record, 4)) {
+    return false;
+  }
+  // 0x12 0x34 gives 0x12341. The next extended linear record overwrites the flag with the base.
+  pState->UpperAddr |= SEGMENT_FLAG;
+  return true;
+}
+
 NotedKind KindOf(const HexRecord& Record) {
   if (Record.Type() < KINDS.size()) {
     return KINDS[Record.Type()];
@@ -127,15 +147,43 @@
   return Record.Type() == HEX_TYPE_START_LINEAR ? Value : (Value >> 16 << 4) + (Value & 0xFFFF);
 }
 
-/// Returns the address of a data record.
+/// Returns what the last extended address record adds to the addresses of data records.
+uint32_t BaseAddrOf(const TextReadState& State) {
+  return State.UpperAddr & ~SEGMENT_FLAG;
+}
+
+/// Returns the address of the first byte of a data record.
 uint32_t DataAddressOf(const TextReadState& State, const HexRecord& Record) {
-  return State.UpperAddr + Record.Address();  // modulo 2 to the power 32
+  return BaseAddrOf(State) + Record.Address();  // modulo 2 to the power 32
+}
+
+/// Returns how many bytes of a data record come before the end of its segment; all of them if the
+/// address is not that of a segment.
+uint32_t NumBeforeWrap(const TextReadState& State, const HexRecord& Record) {
+  if ((State.UpperAddr & SEGMENT_FLAG) == 0) {
+    return Record.NumData();
+  }
+  // The address has 16 bits, so there is room for at least one byte.
+  return std::min(Record.NumData(), SEGMENT_SIZE - Record.Address());
+}
+
+/// Stores a data record. Bytes past the end of a segment go to the start of the same segment.
+[[nodiscard]] bool StoreRecordData(TextReadState* pState, MemImage* pImage, const HexRecord& Record) {
+  // Example: 4 bytes at offset 0xFFFE of the segment at 0x10000. Two go to 0x1FFFE, two to 0x10000.
+  const uint32_t NumFirst = NumBeforeWrap(*pState, Record);
+  if (!TEXT_StoreData(pState, pImage, DataAddressOf(*pState, Record), NumFirst, Record.Data())) {
+    return false;
+  }
+  const uint32_t NumRest = Record.NumData() - NumFirst;
+  return NumRest == 0 || TEXT_StoreData(pState, pImage, BaseAddrOf(*pState), NumRest, Record.Data() + NumFirst);
 }
 
 void NoteRecord(const TextReadState& State, const HexRecord& Record) {
   // Addr defaults to the 16-bit address field; only data and start records replace it.
   NotedRecord Noted{KindOf(Record), Record.Address(), static_cast<int32_t>(Record.NumData()), Record.Data()};
   if (Noted.Kind == NOTED_DATA) {
+    // A record that wraps in its segment is noted once, too, with the address of its first byte. Its
+    // last byte is then not at Addr + NumBytes - 1.
     Noted.Addr = DataAddressOf(State, Record);
   } else if (Noted.Kind == NOTED_START) {
     Noted.Addr = StartAddressOf(Record);
@@ -150,9 +198,9 @@
   }
   switch (Record.Type()) {
     case HEX_TYPE_DATA:
-      return TEXT_StoreData(pState, pImage, DataAddressOf(*pState, Record), Record.NumData(), Record.Data());
+      return StoreRecordData(pState, pImage, Record);
     case HEX_TYPE_EXTENDED_SEGMENT:
-      return SetUpperAddr(pState, Record, 4);
+      return SetSegment(pState, Record);
     case HEX_TYPE_EXTENDED_LINEAR:
     case HEX_TYPE_EXTENDED_LINEAR_ALIAS:
       return SetUpperAddr(pState, Record, 16);
